When a transposing reset frame scales a hit in frequency, the hit fades faster than its source the further it gets from the frame's centre. Transposed up, the frame also carries faint misplaced copies of sound from its other end, past the point where the scaled source has run out. Both come from how the source spectrum is read between its bins. A scaled hit should follow its source's course in time much more closely, in both directions of transposition, and those copies should not sound where the scaled source has ended. The level measurement should match the new result.

A hit region is scaled by letting output bin j take the source spectrum at j / t, where t is `job.transpose`. That position usually lies between two bins, so `interpolated` joins them with a straight line: it takes `a` and adds `frac` times the difference to the next bin. This looks harmless when I think only of the spectrum, but it has an audible effect in time.

A sound that sits m samples from the centre of a frame of N appears in the spectrum as a rotation of 2πm/N per bin. A straight line between two points on a circle cuts inside the circle. Halfway between two bins, the value read is cos(πm/N) of what it should be. At the centre nothing is lost, while further out the loss grows, so the scaled hit gets an extra decay that its source does not have.

An example with values: take t = 2 and a click a quarter of the frame after the centre. Even output bins land exactly on source bins and are read correctly. Odd ones land halfway and come back at cos(45°), about 0.707. Averaged over the spectrum, the click arrives at its new place at (1 + 0.707) / 2, about 0.854 of its amplitude, or 1.4 dB down. At a third of the frame the halfway value is 0.5 and the click is 2.5 dB down.

The missing amplitude does not vanish. The alternation between exact and reduced bins is itself a signal: a copy of the click half an output frame away, at (1 - 0.707) / 2, about 0.146. A sound from before the hit therefore gets a faint copy after it. This is the second half of the problem, and it has the same cause as the first.

`measureHitLevel` cannot repair this. It compares the source regions' power with the power of the scaled bins and derives one gain for the whole hit. It can make up the total that interpolation loses, but only by raising the start, which lost nothing, together with the tail, which did. The course in time stays wrong.

One remedy would be to divide the loss out in the time domain, where `makeHitCorrection` already undoes the window's difference. I reject it because the loss is not a fixed curve. For a transpose very close to 1, the displaced copies lie only a few samples from the sound itself and largely add back what the straight line took, at least for low sounds. A fixed correction would then boost the tail of a barely transposed hit. Reading the spectrum more accurately is right for any t, because it shrinks the loss and the copies together.

I therefore read from four bins with a Catmull-Rom cubic. It passes through the bins themselves, so a position exactly on a bin gives the same value as today, and its weights sum to 1. Halfway, the weights are -0.0625, 0.5625, 0.5625 and -0.0625. For the click at a quarter of the frame that gives 0.884 instead of 0.707. With t = 2 the click then arrives at about 0.942, or 0.5 dB down, and its copy drops from 0.146 to about 0.058. At a third of the frame the loss goes from 2.5 dB to about 1.5 dB. A longer kernel would do better still, but these loops run per bin in real-time stages, and four points already remove most of the error.

Four points need neighbours that do not exist at the ends of the spectrum. The present code lets the top bin stand alone. The spectrum of a real signal continues below bin 0 and above its top bin as the complex conjugate of the bins mirrored there, so I use those values. They are what the transform would give at those positions, and low hits keep a correct reading between bins 0 and 1, where a made-up neighbour would do most harm. The mirrored path applies only next to either end, and the rest of the bins take a plain loop.

The weights depend only on the position, not on the spectrum being read. `scaleHitRegions` reads the whole spectrum and its pre-hit part at the same position, so one set of weights serves both. In `measureHitLevel` I put the bins in the outer loop and the channels in the inner one for the same reason. That changes the order in which `scaledPower` is summed, which can only move rounding. The cost per bin still rises somewhat, and the stage costs used for scheduling probably deserve a fresh measurement, although the comment on the class says the schedule never affects the output.

The measurement and the synthesis have to read alike. If `measureHitLevel` kept the straight line while the hit used the cubic, it would see too little power and set `hitLevel` too high. Both therefore go through the same function. For a hit scaled down, the level stays at 1 / t. Its spectra come from the narrowed frame, whose content lies closer to the centre, so the remaining loss is small there.

The copies that remain can be removed where they stand alone. In `makeHitCorrection`, index n corresponds to the source index N/2 + t (n - N/2). When that lies outside the source frame, `scaled` stays 0 and the gain becomes `w[n]` / 0.4, on the stated assumption that the frame holds no hit there. It holds no hit, but it does hold the copies, and the gain passes them at up to 2.5 times `w[n]`.

With N = 4096, t = 2 and n = 3584, the source index is 2048 + 2 * 1536 = 5120, past the end. Today the gain there is 2.5 times `w[3584]`, applied to the copy of what sounded 1024 samples before the centre. I make it 0. For n = 2560 the source index is 3072, which is inside, so the gain keeps its present formula and its floor of 0.4. The analysis window probably closes to about zero at the frame's ends, so the gain should drop where there is almost nothing to cut. A window cut inside the frame keeps the bounded gain, because its indices are still inside the source.

A test should pin down the course in time, not just the level: a click or a steady decaying burst after the onset, transposed up an octave and down, compared over successive milliseconds with a resampled version of its source. Another should place a sound before the hit, transpose up, and check that little of it reappears late in the reset frame. A transpose a few cents from 1 is worth including, since that is where a time-domain correction would go wrong. Existing level checks on transposed hits should be run again, because the spread between a hit's start and its tail shifts slightly.

@@ -34,11 +34,62 @@
         x[i] *= 1.0f + fade[i] * (gain + slope * (float)i - 1.0f);
 }
 
-/** The spectrum x at bin i + frac, interpolated linearly (the top bin stands alone). */
-Complex interpolated (const fftwf_complex* x, int i, float frac, int bins)
-{
-    const Complex a (x[i][0], x[i][1]);
-    return i + 1 < bins ? a + frac * (Complex (x[i + 1][0], x[i + 1][1]) - a) : a;
+/** How a spectrum is read between two of its bins: from four bins in a row, starting at `first`,
+    each by its weight. */
+struct BinReading
+{
+    int first;
+    float weights[4];
+};
+
+/** The reading at bin `source` (not negative): the cubic between the two bins around it whose
+    slope at each is that of the line through the bins on either side of it (Catmull-Rom). On a
+    bin it is that bin alone. A straight line between the two would take down what sounds away
+    from the frame's centre: half-way between bins, a click a quarter of the frame from it loses
+    3 dB, and 1 dB by the cubic. What is lost comes back elsewhere in the frame as a faint copy. */
+BinReading readingAt (float source)
+{
+    const int i = (int)source;
+    const float f = source - (float)i;
+    BinReading reading;
+    reading.first = i - 1;
+    reading.weights[0] = f * (-0.5f + f * (1.0f - 0.5f * f));
+    reading.weights[1] = 1.0f + f * f * (1.5f * f - 2.5f);
+    reading.weights[2] = f * (0.5f + f * (2.0f - 1.5f * f));
+    reading.weights[3] = f * f * (0.5f * f - 0.5f);
+    return reading;
+}
+
+/** Bin i of the spectrum x of a real signal, where i may lie a little outside its bins: past
+    either end it goes on as the conjugate of the bins as far inside. */
+Complex mirrored (const fftwf_complex* x, int i, int bins)
+{
+    const int top = bins - 1;
+    if (i >= 0 && i <= top)
+        return Complex (x[i][0], x[i][1]);
+    const int inside = i < 0 ? -i : 2 * top - i;
+    return Complex (x[inside][0], -x[inside][1]);
+}
+
+/** The spectrum x of a real signal, read between its bins as `reading` states. */
+Complex interpolated (const fftwf_complex* x, const BinReading& reading, int bins)
+{
+    if (reading.first < 0 || reading.first + 4 > bins)
+    {
+        // Next to either end of the spectrum.
+        Complex sum (0.0f, 0.0f);
+        for (int n = 0; n < 4; ++n)
+            sum += reading.weights[n] * mirrored (x, reading.first + n, bins);
+        return sum;
+    }
+    const fftwf_complex* read = x + reading.first;
+    float re = 0.0f, im = 0.0f;
+    for (int n = 0; n < 4; ++n)
+    {
+        re += reading.weights[n] * read[n][0];
+        im += reading.weights[n] * read[n][1];
+    }
+    return Complex (re, im);
 }
 } // namespace
 
@@ -131,6 +182,8 @@
     // Scaled up, the hit keeps the power of its source regions divided by t (its content is
     // compressed in time), so what moves past the top of the spectrum (most of a hat) does not
     // take the hit's level with it. The sums run over the parts in one order, as a single pass's.
+    // The scaled power is read between the bins as scaleHitRegions reads the hit: read otherwise,
+    // the level would make up for a loss the hit does not have.
     const float inverse = 1.0f / job.transpose;
     if (part == 0)
         synth.hitPower = synth.scaledPower = 0.0;
@@ -140,14 +193,14 @@
                        const int end = i + 1 < peakCount ? regionStart[(size_t)i + 1] : bins;
                        for (int j = regionStart[(size_t)i]; j < end; ++j)
                            synth.hitPower += power[(size_t)j];
-                       for (int ch = 0; ch < channelCount; ++ch)
-                           for (int j = from; j < to; ++j)
-                           {
-                               const float source = (float)j * inverse;
-                               const int s = (int)source;
+                       for (int j = from; j < to; ++j)
+                       {
+                           // Every channel is read with the same weights.
+                           const BinReading reading = readingAt ((float)j * inverse);
+                           for (int ch = 0; ch < channelCount; ++ch)
                                synth.scaledPower +=
-                                   std::norm (interpolated (spectrum[(size_t)ch].data, s, source - (float)s, bins));
-                           }
+                                   std::norm (interpolated (spectrum[(size_t)ch].data, reading, bins));
+                       }
                    });
     if (part + 1 == hitLevelParts)
         synth.hitLevel = synth.scaledPower > 0.0
@@ -162,6 +215,8 @@
     // its waveform, level and onset and sounds like a sampler's transposition of it. The envelope
     // correction is left out: it reshapes the hit's spectrum regardless of its time structure
     // (a kick scaled down by an octave, formants kept, peaked 2.9 dB over its input with it).
+    // Between its bins the source is read by a cubic (see readingAt): how well that is done decides
+    // how closely the hit's course in time follows its source's away from the frame's centre.
     // A region may reach past its part's range, so the channel is cleared once, before its first.
     auto* hit = hitSynthesis[(size_t)ch].data;
     auto* hitBefore = hitBeforeSynthesis[(size_t)ch].data;
@@ -172,7 +227,8 @@
     }
     const float inverse = 1.0f / job.transpose;
     const bool down = job.scalesDown();
-    // Scaled down, nothing is lost and the level is 1 / t.
+    // Scaled down, nothing moves past the top of the spectrum and the level is 1 / t. The narrowed
+    // frame lies close about its centre, where the reading between bins takes little.
     const float level = down ? inverse : synth.hitLevel;
     const auto* whole = (down ? narrowSpectrum : spectrum)[(size_t)ch].data;
     const auto* split = (down ? narrowBefore : beforeSpectrum)[(size_t)ch].data;
@@ -185,10 +241,9 @@
                        const Complex unit = magnitude > 0.0f ? value / magnitude : Complex (1.0f, 0.0f);
                        for (int j = from; j < to; ++j)
                        {
-                           const float source = (float)j * inverse;
-                           const int s = (int)source;
-                           const Complex y = interpolated (whole, s, source - (float)s, bins) * level;
-                           const Complex z = interpolated (split, s, source - (float)s, bins) * level;
+                           const BinReading reading = readingAt ((float)j * inverse);
+                           const Complex y = interpolated (whole, reading, bins) * level;
+                           const Complex z = interpolated (split, reading, bins) * level;
                            hit[j][0] = y.real();
                            hit[j][1] = y.imag();
                            hitBefore[j][0] = z.real();
@@ -205,7 +260,10 @@
 {
     // Scaled up, the hit carries the window scaled too, w(N/2 + t (n - N/2)), where the overlap-add
     // divides by w(n): undo the difference, so the hit keeps its level through the frame. Where
-    // the scaled window runs out the frame holds no hit, and the gain stays bounded.
+    // the scaled window runs out inside the source's frame (at a cut) there is no hit, and the gain
+    // stays bounded. Past the ends of the source's frame there is no source at all, only the faint
+    // copies of the frame's other end that reading between bins leaves (what sounded before the
+    // hit, again after it): the gain is 0 there.
     const int half = frameSize / 2;
     const float t = job.transpose;
     const float* w = job.cut ? job.cutWindow.data : window.data;
@@ -214,9 +272,12 @@
     {
         const float at = (float)half + t * (float)(n - half);
         const int i = (int)std::floor (at);
-        float scaled = 0.0f;
-        if (i >= 0 && i + 1 < frameSize)
-            scaled = w[i] + (at - (float)i) * (w[i + 1] - w[i]);
+        if (i < 0 || i + 1 >= frameSize)
+        {
+            hitCorrection[(size_t)n] = 0.0f;
+            continue;
+        }
+        const float scaled = w[i] + (at - (float)i) * (w[i + 1] - w[i]);
         hitCorrection[(size_t)n] = w[n] / std::max (scaled, 0.4f);
     }
 }
